When Put or AppendText on a KeduBlock throws partway, it leaves half-done work behind. A Put that runs out of memory while making room for a new position can leave the block longer than before, so the document later shows blank lines for a value that was refused. An AppendText that throws leaves an opening tag and some lines in the caller's string, with no closing tag. A failed call should leave the block's cells, or the caller's text, as they were before it. Successful calls must store and write exactly what they do today.

Put already does its checks in a good order. The value is copied and checked before the grid is touched, so a refused value changes nothing. The trouble starts with growth, which has two steps: positions_.resize(p + 1) runs first, and positions_[p].resize(r + 1) runs after it. Both allocate. If the first succeeds and the second throws std::bad_alloc, positions_ keeps its new length although the value was never stored.

This matters because the length of positions_ is visible in the document. AppendText loops over every position and writes a line end for each, whether or not the position holds anything. The COM member that calls Put runs it inside KeduBoundary, which turns std::bad_alloc into E_OUTOFMEMORY, so a script can see the failure and carry on with the same block. From then on the block contains lines that nobody successfully put there.

Take an empty block named DIPL and Put(5, 2, "A"). Suppose the row allocation for three cells fails. Under the present lines positions_ already has size 5, so a later AppendText with the tag DIPL writes the opening tag, five empty lines and the closing tag. With the new order positions_ still has size 0, and the same AppendText writes just the two tags. When nothing fails, both versions end with five positions, the fifth holding repeats 0 to 2 with "A" at repeat 2.

The fix for Put is to do the steps that can fail before the step that shows. For a new position I build the row as a separate vector, move the value into it, resize positions_, and then move the row into place. Only the row construction and the outer resize allocate. The outer resize has no effect if it throws, because the inner vectors move without throwing. The final move assignment of a std::vector with the standard allocator cannot throw either. I considered keeping the two resizes and shrinking positions_ again in a catch block, but that needs the old size and a rethrow, whereas reordering needs no cleanup at all.

A position that already exists is simpler. Only its own row may have to grow, and Variant has a noexcept move constructor, so vector::resize leaves the row as it was if the allocation fails. After that the value is moved in with a noexcept assignment. Overwriting an existing cell needs no growth and behaves as before. So this branch keeps the present logic, with a reference to the row instead of repeated indexing.

AppendText has the same kind of problem with the caller's string. It appends the opening tag straight to out, then each line, then the closing tag. Any append can run out of memory, and AppendKeduValue is also declared to throw for a value that has no text, although Put's check probably makes that case rare. Suppose out holds "HEAD" and a line end, position 1 holds "A", and writing position 2 throws. Today out ends up as HEAD, the opening tag and the line A, with no closing tag. With the new lines it is back to "HEAD" and its line end.

There are two obvious ways to get there. One is to build the block in a local string and append it to out at the end. That is short, but it holds the whole block's text twice for a moment, and memory pressure is the very situation in question. The other is to remember the length of out and cut it back on failure. The cell loop already does that by hand for empty texts, with before and out.resize(before), so I prefer to turn that idea into a small scope guard and use it at both levels.

The guard records the length when it is constructed and shrinks the string back in its destructor unless Keep has been called. Shrinking a std::u16string does not allocate, so it is safe while an exception is unwinding. One guard covers the whole of AppendText and is kept after the closing tag. Another covers each cell: a cell that adds no text simply continues, and the guard takes back the blank. If a cell throws, the inner guard cuts first and the outer one then cuts further, which is harmless because each only shrinks.

The ordinary output must not move by a character. For the repeats "A", "" and "B", the line is "A" after the first cell. The second cell appends a blank, making the length 2, adds nothing, and the guard returns the line to length 1. The third cell appends a blank and "B", giving "A B" as today. If the first text is empty, first stays true, so the next one still gets no leading blank.

Tests should pin the normal results first: "A B" for those repeats, and four blank lines before the value after Put(5, 2) on an empty block. The failure paths need an allocator hook, probably a replaced operator new that fails on the nth allocation. Stepping n through a Put and an AppendText, a test can check that a throwing call leaves the written text of the block and the contents of out unchanged. The capacity of the string may still grow after a failure, so a test should compare contents only.

@@ -2,7 +2,8 @@
  * Stores a KEDU block's cells in a grid indexed by position and repeat, and writes the block out
  * as text. CheckCell bounds every index passed to Get and Put before the grid is touched. Put
  * checks its value and grows the grid only as far as needed. AppendText writes one line for every
- * position, up to the highest one present.
+ * position, up to the highest one present. A Put that throws leaves the cells as they were, and an
+ * AppendText that throws leaves the caller's text as it was.
  */
 #include "host/objects/kedu/KeduBlock.h"
 
@@ -23,6 +24,26 @@
     std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
 }
+
+// Cuts a text back to the length it had when the guard was made, unless Keep is called first. This
+// covers both an exception and a plain early exit from the scope.
+class TextRollback {
+public:
+    explicit TextRollback(std::u16string& text) : text_(text), size_(text.size()) {}
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+    ~TextRollback() {
+        // The text has only been appended to, so this shrinks it and never allocates.
+        if (!kept_) text_.resize(size_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::u16string& text_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,9 +78,19 @@
     auto r = static_cast<std::size_t>(repeat);
     // Example: Put(5, 2) on an empty block makes five positions, with position 5 holding repeats 0
     // to 2. Positions 1 to 4 stay empty vectors and are written as blank lines.
-    if (p >= positions_.size()) positions_.resize(p + 1);
-    if (r >= positions_[p].size()) positions_[p].resize(r + 1);
-    positions_[p][r] = std::move(stored);
+    if (p >= positions_.size()) {
+        // The new row is complete before the grid grows: if either allocation fails, no blank
+        // positions are left behind. Moving the row into place cannot fail.
+        std::vector<Variant> added(r + 1);
+        added[r] = std::move(stored);
+        positions_.resize(p + 1);
+        positions_[p] = std::move(added);
+        return;
+    }
+    // A failed resize leaves the row as it was, because Variant moves without throwing.
+    std::vector<Variant>& cells = positions_[p];
+    if (r >= cells.size()) cells.resize(r + 1);
+    cells[r] = std::move(stored);
 }
 
 void KeduBlock::AddLine(std::u16string_view text) {
@@ -68,6 +99,8 @@
 }
 
 void KeduBlock::AppendText(std::u16string& out, std::u16string_view tagName) const {
+    // Until the closing tag is written, any exception takes the whole block back out of the text.
+    TextRollback block(out);
     out += u'<';
     out += tagName;
     out += u">\r\n";
@@ -78,20 +111,21 @@
             // Example: the repeats "A", "" and "B" give "A B". The blank added before the empty
             // text is rolled back, so no double space appears. Empty and null cells are skipped
             // before any blank is added.
-            std::size_t before = out.size();
+            TextRollback cell(out);
             if (!first) out += u' ';
             std::size_t start = out.size();
             AppendKeduValue(out, value, KeduCell{name_, static_cast<LONG>(p + 1)});
-            if (out.size() == start)
-                out.resize(before);  // an empty text or a false box adds nothing, not even its blank
-            else
-                first = false;
+            // An empty text or a false box adds nothing, not even its blank.
+            if (out.size() == start) continue;
+            cell.Keep();
+            first = false;
         }
         out += u"\r\n";
     }
     out += u"</";
     out += tagName;
     out += u">\r\n";
+    block.Keep();
 }
 
 }  // namespace tlx::host
